The raw header check works out twice what field a header line holds: once while counting the framing fields, and again while copying the header without its Content-Length lines. The two spots spell the same rule differently, so a later change to one could miss the other. We want a single definition of when a line counts as a given field, with the result for every header staying exactly as it is today.

The counting loop finds the colon, skips a line that has none, cuts out the name and compares it through `isField`. It then cuts and trims the value separately for Transfer-Encoding and for Content-Length. The loop that fills `out.rewritten` does its own colon search and its own npos test, and it calls `equalFold` directly. Both must agree on what a Content-Length line is, because the second loop drops the lines that the first one counted. Today that agreement rests on two pieces of code that happen to say the same thing.

I want one helper that takes a line and a wanted name, and yields the trimmed value when the line is that field, or none otherwise. An optional fits because an empty Content-Length is a real case here: `cl_empty` counts it, so "present but empty" must stay distinct from "absent". A smaller step would be to pass the whole line to `isField` and keep it returning a bool, but then the counting loop would still have to cut out the value in two branches.

The wanted names contain no colon, so the helper does not need to search for one. If the line is the wanted field, its first colon stands exactly at index `wanted.size()`. Checking that character, after making sure the line is longer than the name, also keeps the cheap rejection that the inline length comparison in `isField` gives now. `equalFold` then runs only when a colon stands at that index.

Take `Content-Length: 5`. The present code finds the colon at index 14, gets the name `Content-Length` and trims the rest to `5`. The helper sees the colon at index 14, matches the same 14 characters and yields `5`. For `Content-Length : 5`, the present name has a trailing space and 15 characters, so it does not match; the helper finds a space at index 14 and yields none. A line without a colon matches no field either way, so the explicit `continue` is no longer needed. In the rewriting loop the line still carries its CRLF, which would stay at the end of the value, but that loop only asks whether there is a value. The blank line at the end has no colon and is therefore still copied.

The signature of `checkHeader` stays the same, so the call in the server and the test that runs it over rows of headers need no change. Those rows should keep passing as they are. The cases worth pinning down are an empty Content-Length, a name in another letter case, a space before the colon, and a line with no colon in a header that gets rewritten. The optional type needs its standard header, which I include directly instead of relying on `http.h` to bring it in.

@@ -1,13 +1,19 @@
 #include "platform/http/header_check.h"
+
+#include <optional>
 
 #include "platform/http/http.h"
 
 namespace bugdrop::http {
 namespace {
 
-// equalFold with the length compared inline, which settles nearly every pair here.
-bool isField(std::string_view name, std::string_view wanted) {
-  return name.size() == wanted.size() && equalFold(name, wanted);
+// Yields the value of the field on line, blanks trimmed, when its name is wanted, or
+// none. The colon is looked for only where that name would end, which settles nearly
+// every line here. A CRLF still on the line stays on the value.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view wanted) {
+  if (line.size() <= wanted.size() || line[wanted.size()] != ':') return std::nullopt;
+  if (!equalFold(line.substr(0, wanted.size()), wanted)) return std::nullopt;
+  return trimBlanks(line.substr(wanted.size() + 1));
 }
 
 }  // namespace
@@ -37,16 +43,13 @@
       out.refuse_status = 400;
       return out;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    if (isField(name, "Transfer-Encoding")) {
+    if (const auto te = fieldValue(line, "Transfer-Encoding")) {
       ++te_count;
-      te_value = trimBlanks(line.substr(colon + 1));
-    } else if (isField(name, "Content-Length")) {
+      te_value = *te;
+    } else if (const auto cl = fieldValue(line, "Content-Length")) {
       ++cl_count;
-      if (trimBlanks(line.substr(colon + 1)).empty()) ++cl_empty;
-    } else if (isField(name, "Host")) {
+      if (cl->empty()) ++cl_empty;
+    } else if (fieldValue(line, "Host")) {
       ++host_count;
     }
   }
@@ -69,11 +72,7 @@
     std::size_t end = head.find("\r\n", pos);
     std::string_view line = head.substr(pos, end + 2 - pos);
     pos = end + 2;
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equalFold(line.substr(0, colon), "Content-Length")) {
-      continue;
-    }
-    out.rewritten.append(line);
+    if (!fieldValue(line, "Content-Length")) out.rewritten.append(line);
   }
   return out;
 }
